Deleting a large folder tree with DeleteFolderTree does more file system work than it needs. Each entry is looked up by its full path to learn its type and then again by its full path to be removed, and the path is built anew for every entry. Builds and previews clean up through this function, so please make it cheaper per entry, above all for folders with many files. Return values, both FolderRemoval rules and the treatment of symbolic links must stay. Trees whose full path names exceed the system's length limit may become deletable.

The cost sits in DeleteTree. For each entry it copies the path out of the directory_iterator, calls fs::symlink_status on that path, and then calls either itself or fs::remove with the same path. A plain file therefore takes at least two system calls, and each of them starts from the front of the path. DeleteFolderTree is used by the DVD build and by the destructor of the menu preview's scratch folder, so this walk is what the user waits for during cleanup.

Take a folder /home/u/work/scratch that holds 1000 plain files. At present the walk makes 1000 status calls and 1000 removals, and each one resolves five path components, four for the folder and one for the file. It also builds and copies a full path string per file. Neither the repeated resolution nor the status call tells the program anything that it could not already have.

Two facts make most of that work avoidable. The system's directory listing normally carries the type of each entry in d_type, so a separate status call is needed only when the file system reports DT_UNKNOWN. In addition, unlinkat and openat accept a name relative to an open directory, so the kernel has to resolve only one component. With both, the 1000 files cost 1000 unlinkat calls on one-component names, plus the reading of the directory itself.

A smaller step would be to keep directory_iterator and ask the directory_entry for its status, because the standard library may have cached the type. That might save the status call, but the standard does not promise it. The full path would still be built for every entry and resolved again for every removal. fs::remove_all is not a substitute either, because it has no counterpart to the choice between StopAtFirstFailure and KeepGoing. I therefore go to the POSIX calls directly. The file already uses unistd.h and pwd.h, so this adds no new kind of dependency.

The directory handle needs an owner, because the loop can leave through break and the function is recursive. I add a small class in the anonymous namespace, FolderEntries, which opens the folder relative to a parent descriptor, hands out entries without "." and "..", and closes the stream in its destructor. Its object lives in the init part of the for statement. The stream is therefore closed before the folder itself is removed, just as the present iterator is destroyed at the end of its loop.

DeleteTree then takes a parent descriptor and a name instead of a path. DeleteFolderTree starts it with AT_FDCWD and the folder text as given, so relative and absolute folders both resolve as they do now. In the recursive call the name points into the parent's dirent. That memory stays valid until the next readdir on the same stream, and the nested call reads only from its own stream, so the name can still be used for the final removal without a copy.

The failure behaviour has to match closely. If a folder cannot be opened today, ec is set, the loop body does not run, and fs::remove is still tried on the folder, which succeeds if the folder happens to be empty. FolderEntries treats an unopenable folder as one without entries, so unlinkat with AT_REMOVEDIR gets the same chance. A read error in the middle of a listing also ends the loop and leaves the verdict to the removal of the folder.

For a single entry, an unsuccessful status lookup counts as not removed today. I keep that: when d_type is DT_UNKNOWN and fstatat fails as well, the type stays DT_UNKNOWN and removed stays false. An entry that has vanished in the meantime also counts as not removed today, because fs::remove returns false for a missing file. unlinkat fails in that case too, so the result is the same. The StopAtFirstFailure check after the removal does not change.

Symbolic links need no branch of their own. A link to a folder is listed as DT_LNK, not DT_DIR, so it goes to unlinkat and the link itself is removed. The fallback uses AT_SYMLINK_NOFOLLOW, which corresponds to the present symlink_status. The open call uses O_NOFOLLOW so that it observes the same rule. If scratch contains a link named latest that points to another folder, latest disappears and the other folder keeps its content, before and after.

DeleteFolderTree itself also asks twice. It checks the name without its trailing separator for a link, and then calls symlink_status on the folder as given. For "work" these are the same text, so the second call repeats the first. For "work/" they differ, and the difference matters. If work is a plain file, "work" gives false, whereas "work/" is reported as not found and gives true. I therefore reuse the first status only when nothing was stripped, and ask again otherwise.

The root folder "/" is the corner case there. Stripping its separator leaves an empty text, which the present code guards against with link.empty(). Without that guard, the status of an empty path is not found, so it is not a link. The sizes differ, and the folder as given is then looked up. The result is the same, so the guard can go.

One result can differ. The present walk hands over the full path of every entry, so an entry whose path is longer than the system allows cannot be removed, and its tree stays. With names relative to an open directory this limit applies only to the starting folder, so such a tree can now be deleted. That agrees with what the function promises. The number of open directories is still one per level of nesting, so very deep trees remain bound by the descriptor limit.

The system calls return plain results and the new walk needs no error_code, so DeleteTree loses its two. The comment above it needs new wording for the descriptor and name pair, while its statements about links and about the two rules still hold. The public signature, the default rule and the meaning of the return value remain as callers know them.

Tests should pin results rather than speed. A nested tree with files, an empty subfolder and a link to an outside folder should vanish and return true, with the outside folder intact. Passing a link itself, with and without a trailing separator, should remove only the link. A plain file should give false, and a missing folder should give true. A tree with a write-protected subfolder that holds a file should return false under both rules, and KeepGoing should still remove the other entries. That last case has to be skipped when the tests run as root.

@@ -3,8 +3,11 @@
 #include "platform/Text.h"
 
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +21,56 @@
 
 // The shell's id of the per-user application-data folder.
 constexpr int kAppDataFolderId = 26;
+
+// The entries of one folder as the system lists them, without "." and "..".
+// A folder that cannot be opened has no entries.
+class FolderEntries {
+public:
+    // name is looked up from the folder open as parentFd; a link is not followed
+    FolderEntries(int parentFd, const char* name)
+    {
+        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        dir_ = ::fdopendir(fd);
+        if (!dir_)
+            ::close(fd);
+    }
+    ~FolderEntries()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // The next entry, valid until the next call; null at the end and after a
+    // read error.
+    const dirent* Next()
+    {
+        while (const dirent* entry = dir_ ? ::readdir(dir_) : nullptr) {
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..")
+                return entry;
+        }
+        return nullptr;
+    }
+    // The open folder, for lookups of its entries; only after Next gave one.
+    int Fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+// The type of an entry whose file system does not list it: DT_DIR for a folder,
+// DT_REG for all that is unlinked like a file, DT_UNKNOWN when the lookup fails.
+unsigned char LookUpEntryType(int folderFd, const char* name)
+{
+    struct stat st{};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+}
 
 std::string AppDataFolder()
 {
@@ -30,28 +83,29 @@
     return AddTrailingBackslash(home) + ".local/share";
 }
 
-// Removes one folder's content and then the folder. Symbolic links are removed
-// as links, so the walk never leaves the tree. StopAtFirstFailure ends the walk at the first entry that cannot
-// be removed; KeepGoing removes everything it can.
-bool DeleteTree(const fs::path& folder, FolderRemoval rule)
-{
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path entry = it->path();
-        std::error_code statEc;
-        const fs::file_status st = fs::symlink_status(entry, statEc);
+// Removes one folder's content and then the folder, which is looked up by name
+// from the folder open as parentFd. Entries are removed by their bare names
+// from the open folder, and their type comes from the listing where the file
+// system gives it: a plain file then costs one system call. Symbolic links are
+// removed as links, so the walk never leaves the tree. StopAtFirstFailure ends
+// the walk at the first entry that cannot be removed; KeepGoing removes
+// everything it can.
+bool DeleteTree(int parentFd, const char* name, FolderRemoval rule)
+{
+    // the loop owns the listing: it is closed before the folder is removed
+    for (FolderEntries entries(parentFd, name); const dirent* entry = entries.Next();) {
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN)
+            type = LookUpEntryType(entries.Fd(), entry->d_name);
         bool removed = false;
-        if (statEc)
-            removed = false;
-        else if (fs::is_directory(st))
-            removed = DeleteTree(entry, rule);
-        else
-            removed = fs::remove(entry, statEc) && !statEc;
+        if (type == DT_DIR)
+            removed = DeleteTree(entries.Fd(), entry->d_name, rule);
+        else if (type != DT_UNKNOWN)
+            removed = ::unlinkat(entries.Fd(), entry->d_name, 0) == 0;
         if (!removed && rule == FolderRemoval::StopAtFirstFailure)
             break; // what is left makes the folder removal below fail too
     }
-    ec.clear();
-    return fs::remove(folder, ec) && !ec;
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -110,15 +164,18 @@
         return false;
     std::error_code ec;
     // the folder itself may be a link: remove the link, never what it points to
-    const fs::path link(RemoveTrailingBackslash(folder));
-    if (!link.empty() && fs::is_symlink(fs::symlink_status(link, ec)))
+    const std::string link = RemoveTrailingBackslash(folder);
+    fs::file_status st = fs::symlink_status(link, ec);
+    if (fs::is_symlink(st))
         return fs::remove(link, ec) && !ec;
-    const fs::file_status st = fs::symlink_status(folder, ec);
+    // with a trailing separator the name stands for a folder only: ask again
+    if (link.size() != folder.size())
+        st = fs::symlink_status(folder, ec);
     if (!fs::exists(st))
         return true; // nothing there: the folder is gone
     if (!fs::is_directory(st))
         return false;
-    return DeleteTree(fs::path(folder), rule);
+    return DeleteTree(AT_FDCWD, folder.c_str(), rule);
 }
 
 std::string ExpandUserPath(const std::string& path, const std::string& baseFolder)
